The test DumpAgreesWithIndependentCountsAndOnRerun checks the summary, hosts, pages, countries, status codes, browsers, visitors, systems and the re-run in one body. When one part aborts, the later reports go unchecked, and the failure does not say which report is wrong.

Give these reports and the re-run tests of their own over the same analysis of the whole log, and keep the present comparisons. The status code rows should also add up to the summary's figures. A sessionizer that fails, or that prints no total for a visitor check, should fail the tests that need it.

DumpAgreesWithIndependentCountsAndOnRerun runs one analysis of the whole log with eight workers and then checks the entire dump in a single body. It goes through the summary, hosts, popular pages, countries, status codes, browsers, daily visitors, operating systems, the generator's visits and finally a re-run. Each section has its own independent count, but they all share one fate.

The body can stop early in several places. The countries section looks up names.at(code) in a map of four codes, and a missing code throws std::out_of_range. The sessionizer section uses ASSERT_EQ(expectedStatus, 0), which returns from the test. Either one hides every check below it, and the re-run is the last of them.

Suppose geolookup prints GB for one address. Today names.at("GB") throws, the test ends, and nothing is learned about status codes, browsers, visitors, systems or the re-run. With one test per report, the same exception fails only the countries test, and the others still give their own verdict under a name that says what broke.

There are also two quieter weaknesses. The check of Total Visitors sits inside the loop over the script's output, under the condition that a line is of kind sessions and named all. If the script printed no such line, the comparison would never run and the test would still pass. The condition itself tells me that the script is meant to print that line, so I can require it.

The other weakness is in SpidersLeftOutOfTheVisitors. It pipes the same script into awk and asserts the status of the pipeline, which in /bin/sh is the status of awk. If the script exits with 1 and prints nothing, the assertion still sees 0, expected is empty, and the visitors are compared with 0. The test fails, but it blames the analyser for a fault in the script.

I want a fixture for the reports, derived from AnalyzeEndToEnd, that performs the analysis in SetUpTestSuite and keeps the resulting ToolRun. Its SetUp first applies the base check that the log exists and then asserts that the analysis exited with 0. A failed analysis therefore stops each report test with the tool's error text, as the single assertion does now. A separate fixture also spares the other tests in the file this analysis.

SCOPED_TRACE around each section of the present body would be a smaller change. It would label the failures, but it would not stop an ASSERT or an exception from ending the body. Turning every ASSERT into an EXPECT would not help against the throwing lookups either. Separate tests are the means that GoogleTest already offers for this.

The price is time when a runner starts each test in its own process, because every report test then repeats the analysis. Within one process it happens once per suite. I accept that cost, since each test then stands alone and can be run by itself while somebody works on one report. If the build sets time limits for these tests, whether they still fit has to be checked.

The sessionizer is needed by the visitors, browsers and systems tests and by the spiders test, so its call belongs in the base fixture. I let the script write to a partial file and rename it only on success, and later calls in the same suite read the finished file. A failing script leaves no finished file behind, so each test that needs it fails with a message naming the sessionizer. The caller says how many figures to join after the name: browsers and systems need two, sessions and daily need one, exactly the fields that are compared now.

The loops that skip everything but rows, and the one that builds the summary map, are repeated by several tests. I move them into ToolRun as Rows and Summary, next to Block. Number then has to be defined before ToolRun, with its body unchanged. Summary returns a map by value, so a missing figure still reads as 0 through operator[], as in the present body. The spiders test starts from -1 today to notice a missing row, so there I assert that Total Visitors is present.

Splitting also lets me sharpen the status codes. The map shownCodes is filled by assignment, so a code shown in two rows keeps only the last count. If awk counts 40 hits for 404 and the table shows rows of 60 and 40, the map holds 40 and the present comparison passes. Adding up the rows gives 60 hits too many, and the comparison with Total Hits fails. Summing the rows above 399 and the rows equal to 304 ties the table to Failed Requests and Cached Requests in the same way. Failed Requests and Cached Requests are already compared with awk, and Total Hits with 200000, so a correct dump satisfies them.

The re-run must use exactly the arguments of the first analysis. I build them in one function that refers to the profile by path, and the profile is written only once, before the first run. The re-run test therefore sees an untouched profile and the database of the first run, whichever report tests ran before it, because those only read the dump. It still expects 0 lines, continued equal to 1 and an identical dump.

One thing I leave as it is: the hosts check compares the paging line only if there is one. Whether the tool always prints that line would have to be checked before requiring it. The hosts test now counts the distinct addresses with its own small awk program, since it can no longer borrow the totals of the summary section.

The important thing to confirm is that no comparison is lost on the way: lines and the five summary figures, the hosts total, more than 20 pages, the four country names, the codes, both sessionizer tables, the daily chart, the three system families, the version marker, the 3% margin and the re-run. The old test name disappears, so a filter that spells it out has to use the new suite name, AnalyzeEndToEndReports, instead.

@@ -28,6 +28,10 @@
 using test::ShellQuote;
 
 constexpr char kStatusCodes[] = "7F7DF5D7-A51D-48AD-96F4-8CE656F54E34";
+constexpr char kSummary[] = "3FC81B09-E98F-4DCD-84EB-ACFA39AFC8C5";
+
+// A cell as a number (thousands as written: plain digits).
+long long Number(const std::string& cell) { return std::atoll(cell.c_str()); }
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -61,6 +65,20 @@
       lines.push_back(f);
     }
     return lines;
+  }
+  // The rows of the table of id, without its other lines.
+  std::vector<std::vector<std::string>> Rows(const std::string& id) const {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : Block("table", id, "Table")) {
+      if (line[0] == "row") rows.push_back(line);
+    }
+    return rows;
+  }
+  // The figures of the Summary table by their names.
+  std::map<std::string, long long> Summary() const {
+    std::map<std::string, long long> figures;
+    for (const auto& row : Rows(kSummary)) figures[row[1]] = Number(row[2]);
+    return figures;
   }
 };
 
@@ -131,6 +149,33 @@
     run.err = test::TempDir::ReadFile(err);
     return run;
   }
+  // What the sessionizer counts from the log without the engine: the lines of one kind
+  // ("sessions", "daily", "browser", "os"), by name the given number of figures joined by spaces.
+  // Its output is kept for the suite; a failing script fails the calling test.
+  static std::map<std::string, std::string> Sessionizer(const std::string& kind,
+                                                        std::size_t figures) {
+    const std::string counts = Dir() + "sessionizer.tsv";
+    if (!fs::exists(counts)) {
+      const std::string part = counts + ".part";
+      const int status =
+          RunShell("python3 " +
+                   ShellQuote(QVX_TEST_DATA_DIR "/../engine/analyzer/analyze_expected.py") + " " +
+                   ShellQuote(test::ToolPath("classify")) + " " + ShellQuote(Log()) + " > " +
+                   ShellQuote(part) + " && mv " + ShellQuote(part) + " " + ShellQuote(counts))
+              .first;
+      EXPECT_EQ(status, 0) << "the sessionizer failed";
+    }
+    std::map<std::string, std::string> counted;
+    std::istringstream in(test::TempDir::ReadFile(counts));
+    for (std::string line; std::getline(in, line);) {
+      const std::vector<std::string> f = Fields(line);
+      if (f[0] != kind) continue;
+      std::string value = f.at(2);
+      for (std::size_t i = 1; i < figures; ++i) value += " " + f.at(2 + i);
+      counted[f[1]] = value;
+    }
+    return counted;
+  }
 
   static test::TempDir* s_temp;
   static bool s_logMade;
@@ -139,41 +184,69 @@
 test::TempDir* AnalyzeEndToEnd::s_temp = nullptr;
 bool AnalyzeEndToEnd::s_logMade = false;
 
-// A cell as a number (thousands as written: plain digits).
-long long Number(const std::string& cell) { return std::atoll(cell.c_str()); }
-
-TEST_F(AnalyzeEndToEnd, DumpAgreesWithIndependentCountsAndOnRerun) {
-  const std::string q = ShellQuote(Log());
-  const std::string pfl = ShellQuote(Profile("p", true, Log()));
-  const std::string db = " --db " + ShellQuote(Dir() + "p.db") + " ";
-  const ToolRun eight = Analyze(db + "--workers 8 --dump all " + pfl);
-  ASSERT_EQ(eight.status, 0) << eight.err;
-  EXPECT_EQ(eight.Figure("lines"), 200000);
-
-  // Summary.
-  std::map<std::string, long long> summary;
-  for (const auto& row : eight.Block("table", "3FC81B09-E98F-4DCD-84EB-ACFA39AFC8C5", "Table")) {
-    if (row[0] == "row") summary[row[1]] = Number(row[2]);
-  }
+// The dump of the whole log, analysed once per suite by eight workers: each test checks one
+// report against counts made without the engine.
+class AnalyzeEndToEndReports : public AnalyzeEndToEnd {
+ protected:
+  static void SetUpTestSuite() {
+    AnalyzeEndToEnd::SetUpTestSuite();
+    if (!s_logMade) return;
+    Profile("p", true, Log());
+    s_run = new ToolRun(Analyze(Arguments()));
+  }
+  static void TearDownTestSuite() {
+    delete s_run;
+    s_run = nullptr;
+    AnalyzeEndToEnd::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnalyzeEndToEnd::SetUp());
+    ASSERT_EQ(s_run->status, 0) << s_run->err;
+  }
+
+  // The arguments of the analysis, the same for the re-run.
+  static std::string Arguments() {
+    return " --db " + ShellQuote(Dir() + "p.db") + " --workers 8 --dump all " +
+           ShellQuote(Dir() + "p.pfl");
+  }
+  // The "key number" lines an awk program prints for the log.
+  static std::map<std::string, long long> Awk(const std::string& program) {
+    return ShellPairs("awk '" + program + "' " + ShellQuote(Log()));
+  }
+  // The rows of a table by name, with the two figures the sessionizer counts too.
+  static std::map<std::string, std::string> NameFigures(const std::string& id) {
+    std::map<std::string, std::string> shown;
+    for (const auto& row : s_run->Rows(id)) shown[row[2]] = row[3] + " " + row[5];
+    return shown;
+  }
+
+  static ToolRun* s_run;
+};
+
+ToolRun* AnalyzeEndToEndReports::s_run = nullptr;
+
+TEST_F(AnalyzeEndToEndReports, SummaryAgreesWithAwk) {
+  EXPECT_EQ(s_run->Figure("lines"), 200000);
+  std::map<std::string, long long> summary = s_run->Summary();
   EXPECT_EQ(summary["Total Hits"], 200000);
-  const auto awk = [&](const std::string& program) {
-    return ShellPairs("awk '" + program + "' " + q);
-  };
   const auto totals =
-      awk("{ n++; if ($9 > 399) f++; if ($9 == 304) c++; if ($10 != \"-\") b += $10; ip[$1] = 1 } "
+      Awk("{ n++; if ($9 > 399) f++; if ($9 == 304) c++; if ($10 != \"-\") b += $10; ip[$1] = 1 } "
           "END { printf \"failed %d\\ncached %d\\nbytes %.0f\\n\", f, c, b; "
           "for (i in ip) u++; print \"ips\", u }");
   EXPECT_EQ(summary["Failed Requests"], totals.at("failed"));
   EXPECT_EQ(summary["Cached Requests"], totals.at("cached"));
   EXPECT_EQ(summary["Total Bandwidth"], totals.at("bytes"));
   EXPECT_EQ(summary["Total Unique IPs"], totals.at("ips"));
-
-  // Hosts: one row per address, the total of all hits.
-  const auto hosts = eight.Block("table", "9C75DA2B-E31E-4E20-B2C8-14F1D11EF36C", "Table");
+}
+
+// Hosts: one row per address, the total of all hits.
+TEST_F(AnalyzeEndToEndReports, HostsAddUpToTheSummary) {
+  std::map<std::string, long long> summary = s_run->Summary();
+  const auto addresses = Awk("{ ip[$1] = 1 } END { for (i in ip) u++; print \"ips\", u }");
   bool hostTotal = false;
-  for (const auto& row : hosts) {
+  for (const auto& row : s_run->Block("table", "9C75DA2B-E31E-4E20-B2C8-14F1D11EF36C", "Table")) {
     if (row[0] == "paging") {
-      EXPECT_EQ(Number(row[3]), totals.at("ips"));
+      EXPECT_EQ(Number(row[3]), addresses.at("ips"));
     }
     if (row[0] == "sum" && row[2] == "Total") {
       hostTotal = true;
@@ -182,23 +255,26 @@
     }
   }
   EXPECT_TRUE(hostTotal);
-
-  // Most Popular Pages: successful hits per path (a folder shown with its slash).
-  const auto pageHits = awk(
+}
+
+// Most Popular Pages: successful hits per path (a folder shown with its slash).
+TEST_F(AnalyzeEndToEndReports, PopularPagesAgreeWithAwk) {
+  const auto pageHits = Awk(
       "$9 < 400 { split($7, p, \"?\"); k = p[1]; n = split(k, s, \"/\"); "
       "if (k !~ /\\/$/ && s[n] !~ /\\./) k = k \"/\"; h[k]++ } END { for (k in h) print k, h[k] }");
   int pages = 0;
-  for (const auto& row : eight.Block("table", "C27F4A14-1588-48A2-A8C5-402D714BDB63", "Table")) {
-    if (row[0] != "row") continue;
+  for (const auto& row : s_run->Rows("C27F4A14-1588-48A2-A8C5-402D714BDB63")) {
     ++pages;
     EXPECT_EQ(Number(row[3]), pageHits.count(row[2]) ? pageHits.at(row[2]) : -1) << row[2];
   }
   EXPECT_GT(pages, 20);
-
-  // Most Active Countries: hits per country of the custom ranges (IPv6 and the rest Unknown).
+}
+
+// Most Active Countries: hits per country of the custom ranges (IPv6 and the rest Unknown).
+TEST_F(AnalyzeEndToEndReports, CountriesAgreeWithGeolookup) {
   const auto countries = ShellPairs(
-      "awk '{print $1}' " + q + " | " + ShellQuote(test::ToolPath("geolookup")) + " --custom " +
-      ShellQuote(Dir() + "data/Config/Main.cfg") +
+      "awk '{print $1}' " + ShellQuote(Log()) + " | " + ShellQuote(test::ToolPath("geolookup")) +
+      " --custom " + ShellQuote(Dir() + "data/Config/Main.cfg") +
       " 2>/dev/null | awk -F'\\t' '{ n[$1 == \"\" ? \"??\" : $1]++ } END { for (c in n) print c, "
       "n[c] }'");
   const std::map<std::string, std::string> names = {
@@ -206,72 +282,77 @@
   std::map<std::string, long long> expectedCountries;
   for (const auto& [code, hits] : countries) expectedCountries[names.at(code)] = hits;
   std::map<std::string, long long> shownCountries;
-  for (const auto& row : eight.Block("table", "E53169DB-B34B-4E8C-94FC-D4CE60FA544F", "Table")) {
-    if (row[0] == "row") shownCountries[row[2]] = Number(row[3]);
+  for (const auto& row : s_run->Rows("E53169DB-B34B-4E8C-94FC-D4CE60FA544F")) {
+    shownCountries[row[2]] = Number(row[3]);
   }
   EXPECT_EQ(shownCountries, expectedCountries);
-
-  // Status Codes.
-  const auto codes = awk("{ n[$9]++ } END { for (c in n) print c, n[c] }");
+}
+
+// Status Codes: hits per code, the rows adding up to the figures of the Summary.
+TEST_F(AnalyzeEndToEndReports, StatusCodesAgreeWithAwkAndTheSummary) {
   std::map<std::string, long long> shownCodes;
-  for (const auto& row : eight.Block("table", kStatusCodes, "Table")) {
-    if (row[0] == "row") shownCodes[row[2].substr(0, row[2].find(' '))] = Number(row[3]);
-  }
-  EXPECT_EQ(shownCodes, codes);
-
-  // Most Used Browsers and Daily Visitors against the sessionizer.
-  const auto [expectedStatus, expected] = RunShell(
-      "python3 " + ShellQuote(QVX_TEST_DATA_DIR "/../engine/analyzer/analyze_expected.py") + " " +
-      ShellQuote(test::ToolPath("classify")) + " " + q);
-  ASSERT_EQ(expectedStatus, 0);
-  std::map<std::string, std::string> wantBrowsers, wantSystems, wantDaily;
-  {
-    std::istringstream in(expected);
-    for (std::string line; std::getline(in, line);) {
-      const auto f = Fields(line);
-      if (f[0] == "browser") wantBrowsers[f[1]] = f[2] + " " + f[3];
-      if (f[0] == "os") wantSystems[f[1]] = f[2] + " " + f[3];
-      if (f[0] == "daily") wantDaily[f[1]] = f[2];
-      if (f[0] == "sessions" && f[1] == "all") {
-        EXPECT_EQ(Number(f[2]), summary["Total Visitors"]);
-      }
-    }
-  }
-  std::map<std::string, std::string> shownBrowsers, shownDaily;
-  for (const auto& row : eight.Block("table", "C4EFD9CA-055B-453A-AB53-6B06ED95CEE0", "Table")) {
-    if (row[0] == "row") shownBrowsers[row[2]] = row[3] + " " + row[5];
-  }
-  for (const auto& row : eight.Block("chart", "240D67E1-69B1-42D2-AF9B-BF70A03BD3C9", "Chart")) {
+  long long hits = 0;
+  long long failed = 0;
+  long long cached = 0;
+  for (const auto& row : s_run->Rows(kStatusCodes)) {
+    const std::string code = row[2].substr(0, row[2].find(' '));
+    const long long count = Number(row[3]);
+    shownCodes[code] = count;
+    hits += count;
+    if (Number(code) > 399) failed += count;
+    if (Number(code) == 304) cached += count;
+  }
+  EXPECT_EQ(shownCodes, Awk("{ n[$9]++ } END { for (c in n) print c, n[c] }"));
+  std::map<std::string, long long> summary = s_run->Summary();
+  EXPECT_EQ(hits, summary["Total Hits"]);
+  EXPECT_EQ(failed, summary["Failed Requests"]);
+  EXPECT_EQ(cached, summary["Cached Requests"]);
+}
+
+TEST_F(AnalyzeEndToEndReports, BrowsersAgreeWithTheSessionizer) {
+  EXPECT_EQ(NameFigures("C4EFD9CA-055B-453A-AB53-6B06ED95CEE0"), Sessionizer("browser", 2));
+}
+
+// Total Visitors and Daily Visitors.
+TEST_F(AnalyzeEndToEndReports, VisitorsAgreeWithTheSessionizer) {
+  const auto sessions = Sessionizer("sessions", 1);
+  ASSERT_EQ(sessions.count("all"), 1u);
+  EXPECT_EQ(Number(sessions.at("all")), s_run->Summary()["Total Visitors"]);
+  std::map<std::string, std::string> shownDaily;
+  for (const auto& row : s_run->Block("chart", "240D67E1-69B1-42D2-AF9B-BF70A03BD3C9", "Chart")) {
     if (row[0] == "point") shownDaily[row[1]] = row[2];
   }
-  EXPECT_EQ(shownBrowsers, wantBrowsers);
-  EXPECT_EQ(shownDaily, wantDaily);
-
-  // Most Used Operating Systems names systems with their versions as classify does ("iOS 17"),
-  // and no table, chart or series shows the version marker of the rule files.
-  std::map<std::string, std::string> shownSystems;
-  for (const auto& row : eight.Block("table", "B0360E2C-0DCA-46C6-A3FC-3FEFA80C369B", "Table")) {
-    if (row[0] == "row") shownSystems[row[2]] = row[3] + " " + row[5];
-  }
-  EXPECT_EQ(shownSystems, wantSystems);
+  EXPECT_EQ(shownDaily, Sessionizer("daily", 1));
+}
+
+// Most Used Operating Systems names systems with their versions as classify does ("iOS 17"),
+// and no table, chart or series shows the version marker of the rule files.
+TEST_F(AnalyzeEndToEndReports, SystemsAreNamedWithTheirVersions) {
+  const auto shownSystems = NameFigures("B0360E2C-0DCA-46C6-A3FC-3FEFA80C369B");
+  EXPECT_EQ(shownSystems, Sessionizer("os", 2));
   for (const char* family : {"iOS ", "Android ", "macOS "}) {
     EXPECT_TRUE(std::any_of(shownSystems.begin(), shownSystems.end(), [&](const auto& row) {
       return row.first.rfind(family, 0) == 0;
     })) << family;
   }
-  EXPECT_EQ(eight.out.find("%VersionSep%"), std::string::npos);
-
-  // Total Visitors within 3% of the generator's visits.
+  EXPECT_EQ(s_run->out.find("%VersionSep%"), std::string::npos);
+}
+
+// Total Visitors within 3% of the generator's visits.
+TEST_F(AnalyzeEndToEndReports, VisitorsAreNearTheGeneratedVisits) {
+  std::map<std::string, long long> summary = s_run->Summary();
   const auto truth = ShellPairs("python3 -c \"import json; t = json.load(open('" + Truth() +
                                 "')); print('started', t['visits_started'])\"");
   EXPECT_NEAR(summary["Total Visitors"], truth.at("started"), truth.at("started") * 0.03);
-
-  // A re-run reads nothing and prints the same dump.
-  const ToolRun again = Analyze(db + "--workers 8 --dump all " + pfl);
+}
+
+// A re-run reads nothing and prints the same dump.
+TEST_F(AnalyzeEndToEndReports, RerunReadsNothingAndPrintsTheSameDump) {
+  const ToolRun again = Analyze(Arguments());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.Figure("lines"), 0);
   EXPECT_EQ(again.Figure("continued"), 1);
-  EXPECT_EQ(again.out, eight.out);
+  EXPECT_EQ(again.out, s_run->out);
 }
 
 // One worker (no queue) and eight give the same dump (over a part of the log).
@@ -386,21 +467,17 @@
 
 // Without spiders as visitors the visitors are the sessions that hold a human hit.
 TEST_F(AnalyzeEndToEnd, SpidersLeftOutOfTheVisitors) {
-  const auto [expectedStatus, expected] = RunShell(
-      "python3 " + ShellQuote(QVX_TEST_DATA_DIR "/../engine/analyzer/analyze_expected.py") + " " +
-      ShellQuote(test::ToolPath("classify")) + " " + ShellQuote(Log()) +
-      " | awk -F'\t' '$1 == \"sessions\" && $2 == \"human\" {print $3}'");
-  ASSERT_EQ(expectedStatus, 0);
+  const auto sessions = Sessionizer("sessions", 1);
+  ASSERT_EQ(sessions.count("human"), 1u);
   const auto truth = ShellPairs("python3 -c \"import json; t = json.load(open('" + Truth() +
                                 "')); print('human', t['visits_human'])\"");
   const ToolRun people = Analyze(" --db " + ShellQuote(Dir() + "people.db") + " --dump Summary " +
                                  ShellQuote(Profile("people", false, Log())));
   ASSERT_EQ(people.status, 0) << people.err;
-  long long visitors = -1;
-  for (const auto& row : people.Block("table", "3FC81B09-E98F-4DCD-84EB-ACFA39AFC8C5", "Table")) {
-    if (row[0] == "row" && row[1] == "Total Visitors") visitors = Number(row[2]);
-  }
-  EXPECT_EQ(visitors, std::atoll(expected.c_str()));
+  const auto summary = people.Summary();
+  ASSERT_EQ(summary.count("Total Visitors"), 1u);
+  const long long visitors = summary.at("Total Visitors");
+  EXPECT_EQ(visitors, Number(sessions.at("human")));
   EXPECT_NEAR(visitors, truth.at("human"), truth.at("human") * 0.03);
 }
 
